card_image_decode returns ok for an image in which a channel's DIO bank count, SPI device count or body word count is larger than its table, although CardImageResult documents bad_count for these. Such images should be reported as bad_count and leave the output cleared. card_image_encode should return 0 for such a description, as it does for too many channels, so that the mistake surfaces where the image is made.

The header promises that bad_count covers a channel, device, bank, body or raw word count beyond its table. In card_image_decode, the only test after the field walk is whether bytes are left over. The entries of a table inside a channel take the same number of bytes whatever its count says, so a wrong device count does not change the image's length, and the leftover test cannot notice it. card_image_encode has the matching gap: it checks channel_total and raw_word_count and returns 0 when either is too large, but it never looks at the counts inside a channel.

Take a card with one SPI channel whose device_count is 17, where kSpiMaxDevices is 16. Today card_image_encode produces an image for it, provided the capacity suffices, and card_image_decode returns ok with device_count still 17. With the check in place, the encoder returns 0, and an image that carries 17 in that byte decodes to bad_count with a cleared description. A device_count of 16 is a full table and stays valid in both directions, so the comparison has to be strictly greater than the limit.

I could route the three counts through the count member that the walk offers, but that stops the walk early and would need a return path out of the middle of channel, and the writer's version does not apply its limit anyway. One predicate over a finished description is simpler. The encoder can call it before writing and the decoder after reading, so both sides share one definition of a valid count. The two comparisons that the encoder already makes move into it, and they must come first because channel_total bounds the loop over the channels. The image layout does not change, so kCardImageVersion stays as it is.

In the decoder the predicate runs only while the result is still ok, so a truncated image keeps reporting truncated. I place it before the leftover test, because a bad count precedes any trailing bytes. An image with both faults therefore changes from extra_bytes to bad_count. The counts are checked whatever the channel's type, since the image carries all records of every channel and the documented result makes no distinction by type. The channel_count announced in the DIB stays unchecked, because it need not match the chain.

The driver's store code already treats anything other than ok as a failure, so it needs no change. The setup tool resizes its buffer to the encoder's return value and probably treats an empty image as an error, which still has to be checked. Tests should pin down each of the three counts at its limit and one above it, in both directions. For the decoder, that means altering the count's bytes in a valid image, because the encoder no longer produces a bad one. They should also confirm that the output is cleared after bad_count.

@@ -187,12 +187,28 @@
         p[i] = 0;
 }
 
+// True when the counts of used table entries all stay within their tables. A channel's records are
+// checked whatever its type, because the image carries all of them. The channel_count announced in
+// the DIB is not such a count: it need not match the chain.
+bool counts_fit(const CardDescription& d) {
+    // First, because channel_total bounds the loop below.
+    if (d.channel_total > kMaxChannels || d.raw_word_count > kChainMaxWords)
+        return false;
+    for (uint32_t i = 0; i < d.channel_total; ++i) {
+        const ChannelDesc& ch = d.channels[i];
+        if (ch.dio.model.bank_count > kDioMaxBanks || ch.spi.device_count > kSpiMaxDevices ||
+            ch.other.body_words > kMaxBodyWords)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t card_image_encode(const CardDescription& card_in, uint8_t* out, size_t capacity) {
-    // Writer::count does not apply its limit, so these two counts are checked here before card()
-    // indexes the tables with them.
-    if (card_in.channel_total > kMaxChannels || card_in.raw_word_count > kChainMaxWords)
+    // Writer::count does not apply its limit, so the counts are checked here before card() indexes
+    // the tables with them. This also refuses a card whose image the decoder would not accept.
+    if (!counts_fit(card_in))
         return 0;
     Writer w{out, capacity, 0, false};
     for (uint8_t m : kMagic)
@@ -217,6 +233,10 @@
     if (!magic || r.byte() != kCardImageVersion)
         return CardImageResult::bad_magic;
     card(r, out);
+    // The tables inside a channel are stored whole, so a wrong count there does not disturb the
+    // walk and has to be looked for afterwards.
+    if (r.result == CardImageResult::ok && !counts_fit(out))
+        r.result = CardImageResult::bad_count;
     // Bytes left over mean that the image and this field list do not match, even though every
     // field could be read.
     if (r.result == CardImageResult::ok && r.at != size)
